When a check on a pasteboard's contents fails in these tests, the output gives too little to work with. A failed absence check says only that something was there, and a wrong item count says nothing about which items the board holds. Some tests also use a looked-up or newly made board without first checking that it exists, so a missing board would crash the run instead of failing one test. Failures of the content checks should show what the board holds, and a missing board should be a plain test failure. What the tests verify must not weaken.

The content checks in these tests compare one narrow fact at a time: the bytes of one type, the number of items, or the absence of a type. That is right for pinning behaviour, but it makes a poor report. EXPECT_FALSE on the optional that dataForPasteboardType returns can only say that the value was true when false was expected. It does not say which bytes were found, or what else the board held at that moment.

The general board test suffers most, because it takes one board through a sequence of writes. After setData with Bytes{9} and type "z", it expects one item, no "a", and {9} under "z". Suppose setData wrongly adds "z" to the existing first item. The present checks then report a count of 2 instead of 1, and a true instead of a false for "a". The reader has to guess whether the old items survived untouched, were merged with the new type, or were reordered.

With the board's contents in the message, the same fault explains itself. The count check adds that the board holds 2 item(s), followed by one line with "a" = {1} "b" = {2} "z" = {9} and another with "c" = {3}. If setData appended a separate item instead, the text would show 3 item(s), with "z" = {9} on its own line. These two faults need different fixes, and the output now tells them apart at the first failure.

The second weakness is the dereference of boards that nobody has checked. In the per-type test, board is used straight after pasteboardWithName, and the last check calls dataForPasteboardType directly on the result of another lookup. In the unique-name test, again and third are dereferenced in the same way. pasteboardWithName returns a Ref, which is null when there is no board to give, so a regression there would dereference a null pointer. That probably ends the whole test process, and the results of the remaining tests go with it.

For the contents I want one small function in the test file, describeBoard, which builds the text from name() and items(). Both are public and const on UIPasteboard, so the platform header needs no change. The function takes a reference rather than a Ref, because each caller has already established that the board exists. It needs sstream and string, and I include both directly rather than rely on another header to bring them in.

I stream the description into the existing assertions instead of wrapping them in new predicates. Every condition then stays exactly as it is, and the check can still be read at a glance. SCOPED_TRACE is the other obvious tool, but it captures its message when the trace is set up. In a test that keeps changing the board, that text would soon be out of date. A message streamed into a GoogleTest assertion is built only when that assertion fails, so it shows the board at that point and costs nothing on a passing run. Printing from TearDown would be too late, since it would show only the final state.

The format needs some care. Bytes is a vector of std::uint8_t, and streaming such a value directly writes a character, which for 1 or 9 is a control character. I convert each byte to unsigned, so the output reads {1, 2}, just like the literals in the tests. For the text check the description shows the UTF-8 bytes as numbers, while the assertion still prints the string itself. An item with no types appears as a bare item line, and a board without items shows a count of 0, so both states remain recognisable.

For the missing boards, ASSERT_TRUE is the right form, because continuing after a null result makes no sense. It returns from the test body, and the fixture's TearDown still resets the shared pasteboards, so later tests start clean. The final lookup in the per-type test needs a local variable, so that the same board can be asserted, read and described. It still goes through pasteboardWithName with false, so it still verifies that the data is reachable by name. The two content checks that already carry an explanation keep their wording, with the contents after it.

There is no new pasteboard behaviour to pin down, so I see no need for another test case. The expected counts, types and bytes all stay as they are, and the added assertions require only what the following lines already depend on. describeBoard reads the board through two const members and writes nothing back, so a failing check cannot disturb the ones after it. It makes its calls after the checked expression has been evaluated, so the board's internal mutex should not be a concern either.

@@ -1,7 +1,32 @@
 // Named pasteboards: made only on request, shared by name, data per type.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "uikit/UIPasteboard.h"
+
+namespace {
+// Spells out what a board holds, for failure messages: one line per item, with the data of each
+// type as decimal bytes, the way the tests write them.
+std::string describeBoard(const UIPasteboard& board) {
+    const auto items = board.items();
+    std::ostringstream out;
+    out << "board \"" << board.name() << "\" holds " << items.size() << " item(s)";
+    for (const auto& item : items) {
+        out << "\n  item:";
+        for (const auto& [type, data] : item) {
+            out << " \"" << type << "\" = {";
+            const char* separator = "";
+            for (const unsigned byte : data) {
+                out << separator << byte;
+                separator = ", ";
+            }
+            out << "}";
+        }
+    }
+    return out.str();
+}
+}  // namespace
 
 // Checks how pasteboards are found, filled and dropped. Boards live in process-wide state, so the
 // fixture resets it before and after each test; otherwise a board made by one test would answer in
@@ -27,13 +52,16 @@
 
 TEST_F(PasteboardTest, DataIsKeptPerType) {
     auto board = UIPasteboard::pasteboardWithName("com.example.board", true);
-    EXPECT_FALSE(board->dataForPasteboardType("a"));
+    ASSERT_TRUE(board);
+    EXPECT_FALSE(board->dataForPasteboardType("a")) << describeBoard(*board);
     board->setData(Bytes{1, 2}, "a");
     board->setData(Bytes{3}, "b");
     // On this named board a second write to "a" replaces {1, 2} with {4} and leaves "b" at {3}.
     board->setData(Bytes{4}, "a");
-    EXPECT_EQ(board->dataForPasteboardType("a"), (Bytes{4}));
-    EXPECT_EQ(UIPasteboard::pasteboardWithName("com.example.board", false)->dataForPasteboardType("b"), (Bytes{3}));
+    EXPECT_EQ(board->dataForPasteboardType("a"), (Bytes{4})) << describeBoard(*board);
+    auto found = UIPasteboard::pasteboardWithName("com.example.board", false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dataForPasteboardType("b"), (Bytes{3})) << describeBoard(*found);
 }
 
 TEST_F(PasteboardTest, GeneralBoardWriteReplacesEveryItem) {
@@ -42,25 +70,25 @@
     EXPECT_EQ(UIPasteboard::pasteboardWithName(UIPasteboardNameGeneral, false), general);
     EXPECT_TRUE(general->isGeneral());
     general->setItems({{{"a", Bytes{1}}, {"b", Bytes{2}}}, {{"c", Bytes{3}}}});
-    EXPECT_EQ(general->numberOfItems(), 2);
-    EXPECT_EQ(general->dataForPasteboardType("b"), (Bytes{2}));
-    EXPECT_FALSE(general->dataForPasteboardType("c")) << "only the first item answers";
+    EXPECT_EQ(general->numberOfItems(), 2) << describeBoard(*general);
+    EXPECT_EQ(general->dataForPasteboardType("b"), (Bytes{2})) << describeBoard(*general);
+    EXPECT_FALSE(general->dataForPasteboardType("c")) << "only the first item answers; " << describeBoard(*general);
     // On the general board the same call drops both items and leaves one that holds just "z", so
     // the count goes from 2 to 1.
     general->setData(Bytes{9}, "z");
-    EXPECT_EQ(general->numberOfItems(), 1);
-    EXPECT_FALSE(general->dataForPasteboardType("a"));
-    EXPECT_EQ(general->dataForPasteboardType("z"), (Bytes{9}));
+    EXPECT_EQ(general->numberOfItems(), 1) << describeBoard(*general);
+    EXPECT_FALSE(general->dataForPasteboardType("a")) << describeBoard(*general);
+    EXPECT_EQ(general->dataForPasteboardType("z"), (Bytes{9})) << describeBoard(*general);
     general->setString("星河旅人");
-    EXPECT_EQ(general->string(), "星河旅人");
-    EXPECT_FALSE(general->dataForPasteboardType("z"));
+    EXPECT_EQ(general->string(), "星河旅人") << describeBoard(*general);
+    EXPECT_FALSE(general->dataForPasteboardType("z")) << describeBoard(*general);
     general->addItems({{{"d", Bytes{4}}}});
-    EXPECT_EQ(general->numberOfItems(), 2);
+    EXPECT_EQ(general->numberOfItems(), 2) << describeBoard(*general);
     // The text was the whole first item, so removing it drops that item; the one with "d" moves to
     // the front and now answers.
     general->removeDataForPasteboardType(UIPasteboardTypeText);
-    EXPECT_EQ(general->numberOfItems(), 1);
-    EXPECT_EQ(general->dataForPasteboardType("d"), (Bytes{4}));
+    EXPECT_EQ(general->numberOfItems(), 1) << describeBoard(*general);
+    EXPECT_EQ(general->dataForPasteboardType("d"), (Bytes{4})) << describeBoard(*general);
     UIPasteboard::removePasteboardWithName(UIPasteboardNameGeneral);
     EXPECT_EQ(UIPasteboard::generalPasteboard(), general) << "the general board stays";
 }
@@ -79,7 +107,9 @@
     UIPasteboard::removePasteboardWithName(first->name());
     EXPECT_FALSE(UIPasteboard::pasteboardWithName(first->name(), false));
     auto again = UIPasteboard::pasteboardWithName(first->name(), true);
-    EXPECT_FALSE(again->dataForPasteboardType("a")) << "a removed board's data is gone";
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->dataForPasteboardType("a")) << "a removed board's data is gone; " << describeBoard(*again);
     auto third = UIPasteboard::pasteboardWithUniqueName();
+    ASSERT_TRUE(third);
     EXPECT_NE(third->name(), first->name()) << "unique names are not reused";
 }
